The AIP dialog tests say that only input ports with AIP on are offered, but the case they describe for this is an output port. Please cover input ports whose AIP flag is off: neither such a port nor a node left without another AIP input port may be offered. The port still offered must load and store its own patch, and the hidden ports must keep theirs.

The comment above `OutputPortsAreNotOffered` states a rule with two halves: a port is offered when it is an input and when its AIP flag is on. The case it goes on to describe covers the first half, an output port that stays out although its flag is set. The other half, an input port with the flag off, needs a case of its own. The fixture makes this awkward, because `MakeAipInput` always writes "1" to `.DMX_Input_Port_Properties.AIP`. If the dialog stopped looking at the flag and listed every input port, a test built on outputs would probably still pass.

I give `MakeAipInput` an `aip` argument that defaults to true, so existing calls still write "1". With false, the helper writes "0" and still makes the port an input, which is the combination I need. The alternative is to write the property paths again inside the new test. The helper already holds those paths and the `EXPECT_TRUE` that names a path it fails to set, so extending it is shorter and reports failures in the same way. An empty `stored` text still skips the `AIP_Patch` write, so I can turn a port off without touching the patch it already has.

Counting combo lines alone would miss a likely mistake. Once Node 3's first port is hidden, line 0 of the port combo stands for port 2, so a line index used as a port index would reach the wrong element. `AipPortEntry` keeps the port number and `comboIndex` as separate fields, which is the distinction worth pinning down. I therefore store different patches: DMX 1 holds 9 on the hidden port and DMX 4 holds 44 on the offered one. The port line must read "2", the status must name port 2 of Node 3, and row 4 must show "44".

Take `MakeAipInput(port, "")`: it writes "1" today and will still do so. `MakeAipInput(port, "", false)` does not compile today; with the new parameter it writes "0" and leaves the patch alone. In the test, Node 2's first port and Node 3's first port are both off, so the node combo must hold the single line for Node 3. Typing DMX 6 and EDMX 60 and then leaving with Exit must store 44 on DMX 4 and 60 on DMX 6 in Node 3's second port. The two hidden ports must still hold 5 and 600, and 9, respectively.

The expectation that Node 2 disappears assumes that its second port is not an AIP input by default. That is probably so, since the fixture treats an untouched node of the same type as having no AIP input port. I give Node 3's second port a valid patch because a malformed one would raise a message box, which has nothing to do with which ports are offered. The focus moves to the Exit button before the click, so that the dialog does not take the action as coming from the patch fields. Nothing in the dialog itself has to change.

@@ -65,13 +65,14 @@
         ADD_FAILURE() << "no port";
         return {};
     }
-    void MakeAipInput(xmldom::Node port, const std::string& stored) {
+    // Makes the port an input with its AIP flag on or off; an empty `stored` leaves its patch.
+    void MakeAipInput(xmldom::Node port, const std::string& stored, bool aip = true) {
         auto set = [&](const char* path, const std::string& text) {
             EXPECT_TRUE(Doc().SetNodeText(Doc().SkipTextNode(Doc().GetProperty(port, path)), text))
                 << path;
         };
         set(".Input_Output", "0");
-        set(".DMX_Input_Port_Properties.AIP", "1");
+        set(".DMX_Input_Port_Properties.AIP", aip ? "1" : "0");
         if (!stored.empty())
             set(".DMX_Input_Port_Properties.AIP_Patch", stored);
     }
@@ -788,6 +789,34 @@
     EXPECT_EQ(std::string(patch.child_value()), "");
 }
 
+// An input port with its AIP flag off is not offered, whatever patch it stores, nor is a node
+// left without another. The port still offered is the one its line names: its own patch is
+// shown and written, and the ports left out keep theirs.
+TEST_F(AipDialog, InputPortsWithAipOffAreNotOffered) {
+    MakeAipInput(Port(two_, 0), "", false);
+    MakeAipInput(Port(three_, 0), Stored({{1, 9}}), false);
+    MakeAipInput(Port(three_, 1), Stored({{4, 44}}));
+    RunAip([&](CAIPConfig& dlg) {
+        auto* nodes = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_AIP_NODE)->focusProxy());
+        ASSERT_EQ(nodes->count(), 1);
+        EXPECT_EQ(nodes->itemText(0).toStdString(), "Node 3 010.000.000.003");
+        Pick(dlg, IDC_AIP_NODE, 0);
+        auto* ports = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_AIP_PORT)->focusProxy());
+        ASSERT_EQ(ports->count(), 1);
+        EXPECT_EQ(ports->itemText(0).toStdString(), "2");
+        Pick(dlg, IDC_AIP_PORT, 0);
+        EXPECT_EQ(dlg.StatusText(), "Port 2 of Node 3 010.000.000.003 loaded successfully.");
+        EXPECT_EQ(Row(dlg, 4), "44");
+        PatchKeys(dlg, "6", "60");
+        dlg.GetDlgItem(fw::IDOK)->focusProxy()->setFocus();
+        Click(dlg, fw::IDOK);
+        EXPECT_EQ(dlg.Result(), fw::IDOK);
+    });
+    EXPECT_EQ(StoredPatch(Port(two_, 0)), Stored({{1, 5}, {2, 600}}));
+    EXPECT_EQ(StoredPatch(Port(three_, 0)), Stored({{1, 9}}));
+    EXPECT_EQ(StoredPatch(Port(three_, 1)), Stored({{4, 44}, {6, 60}}));
+}
+
 // Only input ports with AIP on are offered: an output port stays out even with its AIP flag
 // set, and a node whose only such port is an output is not listed.
 TEST_F(AipDialog, OutputPortsAreNotOffered) {
